Keyword generation fails on typographic punctuation. A description word containing an en dash, a curly quote, a guillemet, an ellipsis or a no-break space makes `keywordForm` throw `std::invalid_argument`, although ASCII hyphens and punctuation are simply dropped and only a letter that cannot be folded should be refused. Common typographic punctuation should behave like its ASCII counterpart: d’água gives d'agua, a dash on its own gives no keyword, and a no-break space separates words in `appendKeywords`. Correctly typeset Portuguese text should not stop the keyword column from being built. Letters without a plain form must still be refused, and words accepted today must keep their keywords.

`keywordForm` splits the world in two at 0x80. Below that value, letters, digits and the apostrophe are kept and any other character is dropped, which is how hyphens and punctuation disappear. From 0x80 upwards, the only accepted case is a 0xC3 lead byte whose second byte folds to a letter through `foldLatin1`. Everything else reaches the `throw`, whether the character is a letter or not.

That is the cause of the problem. An en dash is punctuation just as the ASCII hyphen is, but in UTF-8 it is the three bytes 0xE2 0x80 0x93. Its first byte is not 0xC3, so `folded` is 0 and the word is rejected. The same happens to curly quotes and the ellipsis, which also start with 0xE2, and to guillemets and the no-break space, which start with 0xC2. The function's contract is to drop punctuation and to throw on a letter that it cannot fold, so the exception is wrong for these characters.

The consequence goes beyond one word. `appendKeywords` calls `keywordForm` on each piece of the phrase and catches nothing, so a single dash ends the whole call. The activity generator passes products, actions, details and topic titles through it before it builds the keyword column. Those texts are ordinary Portuguese phrases, where a typeset dash or apostrophe is a natural thing to write, and the exception probably ends the database build unless something further up handles it.

Take the phrase "Comércio – varejo" with ASCII spaces around an en dash. Today the first word gives comercio, then the second piece is the dash alone, and `keywordForm` throws with the message `no plain form for a character of "–"`. With the change, the dash is read as "-", its form is empty, and the existing check skips it. The result is comercio followed by varejo, assuming that neither is a stop word, which is exactly what the phrase gives when it is typed with an ASCII hyphen.

The apostrophe needs more than dropping. For d’água with U+2019, the present code takes the d and then throws at 0xE2. If I only dropped the character, the form would be dagua, while the same word typed with an ASCII apostrophe gives d'agua. The two spellings would become two different keywords, and a search for one would probably miss the other. The curly quote therefore has to become the ASCII apostrophe, so that both spellings give d'agua and the duplicate check in `appendKeywords` treats them as one.

This leads me to one rule: replace each typographic mark by the ASCII character that it stands for, and let the existing ASCII rules decide what happens to it. A small table in a helper, `plainPunctuation`, holds the pairs, and everything that the table does not hold is copied byte for byte. The alternative is to add branches for 0xC2 and 0xE2 inside the loop of `keywordForm`, each with its own decision to drop or keep. That would state the punctuation rules twice, and it would not help with spaces, which matter before `keywordForm` is called at all.

Spaces are the reason why `appendKeywords` has to change too. It looks for ' ' to find the end of a word, so a no-break space stays inside the piece. If only `keywordForm` accepted the character, "10 kg" written with U+00A0 would become the single keyword 10kg, because `keywordForm` drops a space like any other ASCII character outside its kept set. By converting the phrase before the search for separators, `appendKeywords` sees two words and gives 10 and kg. I treat the narrow no-break space, U+202F, in the same way.

`keywordForm` still needs its own conversion, because it is a public function and can be called directly with a single word. When it is reached through `appendKeywords`, the text has already been converted and the second pass finds nothing to replace. That costs a short scan per word in a tool that builds a database, which I accept in exchange for two functions that are each correct on their own.

The replacement must not match in the middle of another character. In valid UTF-8, 0xC2 and 0xE2 appear only as lead bytes, so a match always begins at a character boundary. Text that ends inside a sequence does not match either, because `compare` shortens its range at the end of the string and the lengths then differ. The leftover bytes are copied and `keywordForm` refuses them, as it does now.

There is one malformed case that I want to be sure about: a lone 0xC3 followed by a typographic mark. After the conversion, its second byte is an ASCII character instead of 0xC2 or 0xE2. `foldLatin1` subtracts 0x80 as unsigned, so a value below 0x80 wraps to a large index, falls outside the 64 entries and gives 0. The word is still refused, and the conversion does not make broken input look valid.

I keep the table to punctuation and spaces. The euro sign and letters such as ł remain errors, because dropping a letter silently would produce a wrong keyword, and the exception exists to point at such a word. The multiplication sign is encoded with 0xC3 and stays refused as well: it is a mathematical sign, and dropping it would turn 10×15 into 1015. A dash between two words without spaces joins them, as the ASCII hyphen does, and single curly quotes around a word stay as apostrophes, as ASCII ones do.

Words that are accepted today cannot change. They consist of ASCII characters and of pairs that start with 0xC3, and no entry of the table starts with either, so the conversion returns them unchanged. The exception message in `keywordForm` continues to quote `word`, the argument as it was received. Through `appendKeywords`, the quoted piece can show the ASCII punctuation instead of the typographic one, which still identifies the word. The comment at the top says that every other non-ASCII byte throws, so it has to be corrected.

A test should pin down that d’água gives d'agua, that “orgânico” in curly double quotes gives organico, and that a word with a soft hyphen or a non-breaking hyphen gives the same form as the word with "-". For `appendKeywords`, it should check that a lone en dash adds nothing and that a no-break space separates two words. It should also check that ł, the euro sign and a cut-off sequence such as 0xE2 0x80 at the end of a word still throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Derives the plain keyword form of description words, builds the keyword column's text, and
  * changes the case of a text's first letter. keywordForm keeps lower-case ASCII letters, digits
  * and the apostrophe, folds two-byte UTF-8 letters that start with 0xC3 through a lookup table,
- * and throws on any other non-ASCII byte. appendKeywords splits a phrase on spaces and passes each
- * word through keywordForm, dropping empty forms, duplicates and stop words.
+ * treats common typographic punctuation like its ASCII counterpart, and throws on any other
+ * non-ASCII byte. appendKeywords splits a phrase on spaces, no-break spaces included, and passes
+ * each word through keywordForm, dropping empty forms, duplicates and stop words.
  */
 #include "Text.h"
 
@@ -31,14 +32,66 @@
     return index < 64 ? table[index] : '\0';
 }
 
+// A punctuation mark or space outside ASCII, in UTF-8, and the ASCII character it stands for.
+struct Typographic {
+    std::string utf8;
+    char ascii;
+};
+
+// The text with the typographic characters of the table replaced by their ASCII counterparts, so
+// that the rules for ASCII punctuation and spaces apply to them; every other byte is copied as it
+// is. 0xC2 and 0xE2 are lead bytes only, so a match never starts in the middle of a character.
+std::string plainPunctuation(const std::string &text)
+{
+    static const Typographic table[] = {
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xC2\xAB", '"'},      // U+00AB left guillemet
+        {"\xC2\xAD", '-'},      // U+00AD soft hyphen
+        {"\xC2\xBB", '"'},      // U+00BB right guillemet
+        {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+        {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+        {"\xE2\x80\x93", '-'},  // U+2013 en dash
+        {"\xE2\x80\x94", '-'},  // U+2014 em dash
+        {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+        {"\xE2\x80\x99", '\''}, // U+2019 right single quote, also the typeset apostrophe
+        {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+        {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+        {"\xE2\x80\xA6", '.'},  // U+2026 ellipsis
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    };
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Typographic *match = nullptr;
+        // compare() shortens its range at the end of the text, so a sequence cut off there does
+        // not match and is left for keywordForm to refuse.
+        for (const auto &entry : table) {
+            if (text.compare(i, entry.utf8.size(), entry.utf8) == 0) {
+                match = &entry;
+                break;
+            }
+        }
+        if (match) {
+            plain += match->ascii;
+            i += match->utf8.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string keywordForm(const std::string &word)
 {
+    const std::string text = plainPunctuation(word);
     std::string plain;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        // Any other ASCII character is dropped, which is how hyphens and punctuation disappear.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Any other ASCII character is dropped, which is how hyphens and punctuation disappear,
+        // the typographic ones included.
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
                 plain += static_cast<char>(c - 'A' + 'a');
@@ -48,7 +101,8 @@
         }
         // A 0xC3 lead byte that ends the word has no second byte and counts as unfoldable.
         const char folded =
-            (c == 0xC3 && i + 1 < word.size()) ? foldLatin1(static_cast<unsigned char>(word[i + 1])) : '\0';
+            (c == 0xC3 && i + 1 < text.size()) ? foldLatin1(static_cast<unsigned char>(text[i + 1])) : '\0';
+        // The message quotes the word as it was passed in.
         if (folded == '\0')
             throw std::invalid_argument("no plain form for a character of \"" + word + "\"");
         plain += folded;
@@ -60,16 +114,18 @@
 
 void appendKeywords(const std::string &phrase, std::vector<std::string> &keywords, std::size_t max)
 {
+    // Converted before the split, so that a no-break space separates words like a plain one.
+    const std::string text = plainPunctuation(phrase);
     std::size_t start = 0;
     // Stops as soon as max keywords are held, even mid-phrase; when keywords already holds max or
     // more, nothing is added.
-    while (start < phrase.size() && keywords.size() < max) {
-        std::size_t end = phrase.find(' ', start);
+    while (start < text.size() && keywords.size() < max) {
+        std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
-            end = phrase.size();
-        // Consecutive spaces, or a word made only of punctuation, give an empty form that the
-        // check below skips.
-        const std::string keyword = keywordForm(phrase.substr(start, end - start));
+            end = text.size();
+        // Consecutive spaces, or a word made only of punctuation such as a dash on its own, give
+        // an empty form that the check below skips.
+        const std::string keyword = keywordForm(text.substr(start, end - start));
         bool present = false;
         // Compares with every held keyword, including those present before this call, so a word
         // repeated across phrases is added once.
